A signal that arrives during a system call can make it fail with EINTR. Reads and writes of file data here already carry on after that, but looking up an entry, opening an existing file or folder, and flushing to disk do not. Opens and flushes then report an error although nothing is wrong. Some lookups give a wrong answer: an existing path counts as missing, and a move that must not replace anything can take a used name for a free one. These operations should carry on after an interruption and report the real outcome. Other errors must come back as they do today.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, and that the call gave up before it had an answer. Linux documents it for `open` and `fsync`, and a file system served over a network or by a user-space process can also return it from the `stat` family. Local disks rarely show it, so the weakness is easy to overlook, but a desktop program that works on mounted shares can meet it.

The present code already knows this for file data. `read_at` and `write_all` continue their loops on EINTR, and `read_some` returns an error only when errno is something else. The lookups, opens and flushes lack that step: `entry_info`, `target_info`, `child_info`, `RegularFile::open`, `Directory::open`, `open_child`, `open_file` and both `sync` functions turn any failure into `last_error()`, so the caller gets an `OsError` with code EINTR. A transfer or a folder walk then probably counts a healthy file as failed.

The functions that return a plain bool are worse, because they have no way to say that the call did not finish. `target_exists` is simply `::stat(...) == 0`, so an interrupted call reads as "nothing there". `names_other_than_a_file` needs a successful `stat` before it can return true, so an interrupted call on a folder or a FIFO gives false. The archive code asks this function about the archive path, and a false there probably lets the work go on towards a target that should have been refused.

The case that matters most is the fallback in `move_child_no_replace`. It looks up `new_name` in the target folder and returns EEXIST only when `fstatat` gives 0. Every failure of that lookup leads on to `move_child`, which is a plain rename. Take a move of "a.partial" to "a.txt" where "a.txt" already exists. If the lookup is interrupted, `fstatat` returns -1 with EINTR, the condition is false, and the rename replaces "a.txt". With the new lines the lookup runs again, returns 0 the second time, and the caller gets EEXIST while the old file stays.

A second example is `target_exists` on a path that exists, where the first `stat` is interrupted and the next one would succeed. Today the answer is false. With the new lines the first result is -1 with errno EINTR, so the call is made again, the second result is 0, and the answer is true. If the path really is missing, the first call fails with ENOENT, no repetition takes place, and the answer is false as before.

I put the rule into one small template, `retry_interrupted`, which takes a callable, runs it, and returns the result as soon as it is not negative or errno is not EINTR. The other choice that the code suggests is to copy the `continue` line from the read and write loops into each place. Most of these places have no loop, so each would need one of its own, and the next call somebody writes could miss it just as easily. A single helper also gives me one spot to state which calls may use it.

On top of the template I want three thin functions, so that the callers stay as short as they are now. `open_existing` wraps `openat`, `stat_at` wraps `fstatat`, and `stat_open` wraps `fstat`. The two `sync` functions have the same body, so they share `flush_to_disk`. The path-based functions pass `AT_FDCWD` as the folder, which makes `openat` behave like `open`. In the same way, `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves like `lstat`, and with flags 0 it behaves like `stat`. Whether links are followed therefore stays the same for each function.

Not every call may be repeated. Creating, removing or renaming a name can take effect on a remote server before the interruption is reported, and a second run would then fail with EEXIST or ENOENT because of its own earlier success. That answer is more misleading than EINTR. I leave such calls alone and write the reason into the comment of `retry_interrupted`, so that nobody extends it to them without thinking. This is also why the function for opening is named after files that already exist.

Lookups, opens of existing entries and flushes have no such problem. Looking twice changes nothing, and an interrupted open leaves no descriptor behind to leak. For `fsync`, EINTR means that the wait was cut short, so asking again is the only way to learn whether the data reached the disk. A failure such as EIO must not be repeated, since a later `fsync` could report success for data that is lost. The helper does not repeat it, because it returns at once for anything other than EINTR.

I also move `read_at`, `read_some` and `write_all` onto the template, although their results do not change. They are the code that had the rule first, and leaving three handwritten versions next to the helper would invite them to drift apart. A `write` that fails with EINTR has written nothing, since a partial write returns its count, so repeating it with the same pointer and length is correct. In `read_some` the outer loop existed only for EINTR, so it disappears, and a short read is still returned as it is.

errno needs care, because `last_error()` reads it after the helpers return. Nothing runs between the last system call and that return except comparisons and the return of an integer or a bool, so the value is still the one of the final attempt. In `RegularFile::open` and `open_file` the failed `fstat` branch still saves errno before it closes the descriptor. I do not repeat `close` there: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close one that another thread has just received.

One consequence is that a signal can no longer be used to break off a blocked open or flush through these functions. Data reads and writes already behave that way, so this makes the functions consistent. I know of no caller that depends on EINTR, but it should still be checked that no cancellation path sends a signal for this purpose. A steady stream of signals could in theory delay the return, though each attempt is an ordinary wait and the existing loops accept the same risk.

Nothing changes for callers in signatures or in ordinary results. An absent entry is still ENOENT, and `open_child` still refuses a link through `kDirOpenFlags`. `RegularFile::open` still opens with `O_NONBLOCK`, so the open of a FIFO does not wait for a writer.

A test for the interruption itself needs a file system or a preloaded library that returns EINTR once and then the true result. With that in place it should pin down that `target_exists` gives true for an existing file, that `Directory::open` succeeds, and that `sync` reports success. The most valuable check is `move_child_no_replace` on the fallback path with an occupied name: it must return EEXIST and leave the content of the target untouched. Without such a setup, ordinary tests can still fix the unchanged side, namely that a dangling link gives a Symlink from `entry_info`, ENOENT from `target_info` and false from `target_exists`.

@@ -50,6 +50,45 @@
 // the callers save errno themselves.
 OsError last_error() { return OsError{errno}; }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// outcome, with errno as that last attempt left it. `call` returns a negative number on failure.
+//
+// Only for calls that may safely run again. One that creates, removes or renames a name may have
+// taken effect before the interruption was reported; a second run would then fail with EEXIST or
+// ENOENT because of its own success. Reads and writes are safe: with EINTR no byte was moved.
+// close() is not: the descriptor is already gone when it reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens something that is there already, so `flags` must not hold O_CREAT. With AT_FDCWD as `dir`
+// this is open(): a relative `path` starts at the working folder. Negative on failure.
+int open_existing(int dir, const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::openat(dir, path.c_str(), flags); });
+}
+
+// Looks `path` up below `dir`, or as a plain path with AT_FDCWD. AT_SYMLINK_NOFOLLOW in `flags`
+// describes a link itself (lstat), 0 what it points to (stat). False on failure, with errno set.
+bool stat_at(int dir, const std::string& path, struct stat& st, int flags) {
+  return retry_interrupted([&] { return ::fstatat(dir, path.c_str(), &st, flags); }) == 0;
+}
+
+// The same for an open descriptor.
+bool stat_open(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// An interrupted flush says nothing about the data, so it is asked for again. Any other failure is
+// final: after EIO a second fsync could report success for data that is lost.
+FsResult<void> flush_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
+
 std::optional<EntryKind> kind_from_dtype(unsigned char type) {
   switch (type) {
     case DT_DIR:
@@ -73,28 +112,28 @@
 
 FsResult<EntryInfo> entry_info(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return last_error();
+  if (!stat_at(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW)) return last_error();
   return info_from(st);
 }
 
 FsResult<EntryInfo> target_info(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return last_error();
+  if (!stat_at(AT_FDCWD, path, st, 0)) return last_error();
   return info_from(st);
 }
 
 bool target_exists(const std::string& path) {
   struct stat st {};
   // A link whose target is missing gives false, and so does any other stat failure, such as a
-  // folder that may not be searched.
-  return ::stat(path.c_str(), &st) == 0;
+  // folder that may not be searched. An interrupted lookup is no answer and is repeated.
+  return stat_at(AT_FDCWD, path, st, 0);
 }
 
 bool names_other_than_a_file(const std::string& path) {
   struct stat st {};
   // A path that cannot be looked up gives false too, so false does not mean that a regular file is
   // there.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  return stat_at(AT_FDCWD, path, st, 0) && !S_ISREG(st.st_mode);
 }
 
 FsResult<void> remove_file(const std::string& path) {
@@ -109,12 +148,12 @@
 
 FsResult<std::optional<RegularFile>> RegularFile::open(const std::string& path) {
   // O_NONBLOCK lets the open of a FIFO return at once even when nobody writes to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_existing(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return last_error();
   struct stat st {};
   // The kind is read from the open descriptor, not from the path, so it describes the very file
   // that will be read.
-  if (::fstat(fd, &st) != 0) {
+  if (!stat_open(fd, st)) {
     const int err = errno;
     ::close(fd);
     return OsError{err};
@@ -139,8 +178,7 @@
 bool RegularFile::read_at(std::uint64_t offset, void* out, std::size_t n) const {
   auto* p = static_cast<unsigned char*>(out);
   while (n > 0) {
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
     // Zero is the end of the file. The buffer may be partly filled by then, so its content is of
     // no use after false.
     if (got <= 0) return false;
@@ -152,13 +190,11 @@
 }
 
 FsResult<std::size_t> RegularFile::read_some(std::uint64_t offset, void* out, std::size_t n) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
-    // One successful read is enough, so the count may be below `n` before the end of the file;
-    // callers that need all bytes go on from the new offset.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t got = retry_interrupted([&] { return ::pread(fd_, out, n, static_cast<off_t>(offset)); });
+  if (got < 0) return last_error();
+  // One successful read is enough, so the count may be below `n` before the end of the file;
+  // callers that need all bytes go on from the new offset.
+  return static_cast<std::size_t>(got);
 }
 
 NewFile::NewFile(NewFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -172,8 +208,7 @@
 FsResult<void> NewFile::write_all(const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    const ssize_t put = ::write(fd_, p, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted([&] { return ::write(fd_, p, n); });
     if (put < 0) return last_error();
     p += put;
     n -= static_cast<std::size_t>(put);
@@ -183,10 +218,7 @@
 
 // This covers the file only; that its name survives a crash takes Directory::sync() on the folder
 // holding it.
-FsResult<void> NewFile::sync() {
-  if (::fsync(fd_) != 0) return last_error();
-  return {};
-}
+FsResult<void> NewFile::sync() { return flush_to_disk(fd_); }
 
 FsResult<std::string> make_unique_dir(const std::string& prefix) {
   std::string templ = prefix + "XXXXXX";
@@ -262,7 +294,7 @@
   // O_DIRECTORY stays in both cases, so anything but a folder is refused even when links are
   // followed.
   const int flags = last == LastLink::Follow ? (kDirOpenFlags & ~O_NOFOLLOW) : kDirOpenFlags;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_existing(AT_FDCWD, path, flags);
   if (fd < 0) return last_error();
   return Directory(fd);
 }
@@ -282,15 +314,12 @@
   return dir;
 }
 
-FsResult<void> Directory::sync() const {
-  if (::fsync(fd_) != 0) return last_error();
-  return {};
-}
+FsResult<void> Directory::sync() const { return flush_to_disk(fd_); }
 
 // Only the last component is protected from links, so `name` has to be a single part;
 // open_beneath() splits longer paths for this reason.
 FsResult<Directory> Directory::open_child(const std::string& name) const {
-  const int fd = ::openat(fd_, name.c_str(), kDirOpenFlags);
+  const int fd = open_existing(fd_, name, kDirOpenFlags);
   if (fd < 0) return last_error();
   return Directory(fd);
 }
@@ -328,7 +357,7 @@
 
 FsResult<EntryInfo> Directory::child_info(const std::string& name) const {
   struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (!stat_at(fd_, name, st, AT_SYMLINK_NOFOLLOW)) return last_error();
   return info_from(st);
 }
 
@@ -368,7 +397,8 @@
   // a folder into itself gives, which the plain rename then refuses again).
   struct stat st {};
   // The lookup does not follow links, so a link whose target is missing still counts as taken.
-  if (::fstatat(to.fd_, new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return OsError{EEXIST};
+  // An interrupted lookup must not pass for a free name: the rename below would replace the entry.
+  if (stat_at(to.fd_, new_name, st, AT_SYMLINK_NOFOLLOW)) return OsError{EEXIST};
   return move_child(name, to, new_name);
 }
 
@@ -380,15 +410,15 @@
 FsResult<std::optional<RegularFile>> Directory::open_file(const std::string& name) const {
   struct stat st {};
   // Only a regular file is opened at all: opening a device can do something by itself.
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  if (!stat_at(fd_, name, st, AT_SYMLINK_NOFOLLOW)) return last_error();
   if (!S_ISREG(st.st_mode)) return std::optional<RegularFile>();
   // The flags cover a name swapped after the check above: a link is refused, a FIFO does not
   // block, and a terminal does not become the controlling one.
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_existing(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return last_error();
   // Fills `st` again from the open file, so both the kind and the size below belong to what was
   // really opened.
-  if (::fstat(fd, &st) != 0) {
+  if (!stat_open(fd, st)) {
     const int err = errno;
     ::close(fd);
     return OsError{err};
